The filter text tests barely check what an import reports as requested. They compare bands and table values, but of the request itself they check just two labels. A wrong line number, type text, slope or unrounded value would pass, and so would a lost preamp, although these are what a user compares with the rounded result.

Please cover the requested values for representative lines: kHz, a bandwidth, shelves with a slope or an ignored Q, and out-of-range numbers. Also cover line numbers and the unapplied preamp in the exported file, and line numbers and labels in the read-back.

An import has two halves. One is the band that the processor gets, expressed as table indices. The other is the request: the `ListedFilter` that `ImportedFilter` carries in `requested`, beside the table values. The opening comment of this test file describes the first half only, because its table pairs real-world lines with the table indices they become. The exported-file test touches `requested` twice, and both times it reads just `label`, for "Filter 4" and "Filter 10".

That leaves a real gap, because an index hides many reading errors. Rounding and limiting map many inputs to the same entry, so a slightly wrong number can still land on the right band. The Filter 10 line in the exported file shows this well: it writes its frequency as "6000,0 Hz". The present checks around it compare the label, the type `kHighShelf`, a shelf gain index of 130 and an untouched peak gain. If the decimal comma were dropped and 60000 read instead, all of those checks would still hold. With the new check, `requested.freq_hz` must be 6000, so the same mistake fails at once.

I want a second, small table for the requested values rather than more columns in the existing one. Extra columns would force a change to each existing row, including those that import nothing and therefore have no request to describe. A separate `RequestCase` holds the line, the label, the type text, the two mandatory numbers and two optional ones. It needs rows only where the request says something that the band does not. The test goes through `PlanOnDefaults`, not straight to `ParseFilterText`, because the copy handed on with the plan is probably the one that a preview would show.

Each row has its own reason. "2.5 kHz" must come out as 2500 with a gain of 1.5, despite tabs, a plus sign and a trailing comment. The line without a prefix must be labelled plain "Filter", and its half-octave bandwidth must become a Q of about 2.87. "LSC 12 dB" must keep its type text and report a slope of 12 with no Q. The HSC line must still report its Q of 0.70 although the processor ignores it, and it must report no slope.

The out-of-range row matters most to a user. For 25000 Hz, 15 dB and Q 50, the tables give 20100 Hz, +12 dB and Q 36. The band alone cannot tell whether the text asked for 25000 or for 20100, so the request has to keep 25000, 15 and 50. The new row pins exactly those numbers, so limiting the values too early would become visible.

For comparisons I use `EXPECT_DOUBLE_EQ` on frequency and gain, since these are decimal numbers read from text, at most scaled by a thousand. Q gets `EXPECT_NEAR` with a tolerance of 0.005, because the bandwidth conversion is irrational and 2.87 is itself a rounded figure. The presence of a Q is asserted before either optional is dereferenced, so a missing value fails cleanly instead of reading an empty optional. The slope can be compared as a whole optional, which covers both the value 12 and its absence.

The exported file is the right place for line numbers, because every single-line case sits on line 1 and proves little. Filter 4 stands on line 14 and Filter 10 on line 20, with blank lines and a skipped filter before them. The same file carries a preamp of -6,5 dB. The plan documents that value as reported but not applied, so I check that `plan.preamp_db` is -6.5 and that the first band keeps index 80, which is -8.0 dB. Both checks are needed to cover both parts of that promise.

In the read-back loop, the bands already compare equal and `Changed()` is false. What is missing is the tie back to the written text. Two comment lines precede the filters for a bypassed channel, so band `b` must come from line `b + 3` and be labelled "Filter " followed by `b + 1`. Finally, the opening comment has to mention the second table, otherwise it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // Filter lists as measurement programs and equaliser configurations write them: one table
-// of real-world lines with the table indices they become, a whole exported file with its
-// headers and empty slots, and the export read back.
+// of real-world lines with the table indices they become, one with the values they ask for,
+// a whole exported file with its headers and empty slots, and the export read back.
 
 #include "storage/eq_filter_text.h"
 
@@ -117,6 +117,47 @@
       EXPECT_EQ(plan.problems[0].line, 1);
       EXPECT_NE(plan.problems[0].text.find(c.problem), std::string::npos) << plan.problems[0].text;
     }
+  }
+}
+
+// What a line asks for, as the import reports it beside the table values.
+struct RequestCase {
+  const char* line;
+  const char* label;
+  const char* type_text;
+  double freq_hz, gain_db;
+  std::optional<double> q, slope_db;
+};
+
+const RequestCase kRequests[] = {
+    {"Filter 5:\tON\tPK\tFc 2.5 kHz\tGain +1.5 dB\tQ 4 # presence", "Filter 5", "PK", 2500, 1.5,
+     4.0, std::nullopt},
+    {"ON PK Fc 200 Hz Gain -1 dB BW Oct 0.5", "Filter", "PK", 200, -1, 2.87, std::nullopt},
+    {"Filter 8: ON LSC 12 dB Fc 80 Hz Gain 6.0 dB", "Filter 8", "LSC 12 dB", 80, 6, std::nullopt,
+     12.0},
+    // The processor ignores a shelf's Q, the request still has it.
+    {"Filter 9: ON HSC Fc 8000 Hz Gain -2.5 dB Q 0.70", "Filter 9", "HSC", 8000, -2.5, 0.7,
+     std::nullopt},
+    // The tables limit these to 20100 Hz, +12 dB and Q 36, the request does not.
+    {"Filter 11: ON PK Fc 25000 Hz Gain 15 dB Q 50", "Filter 11", "PK", 25000, 15, 50.0,
+     std::nullopt},
+};
+
+TEST(FilterText, TheImportReportsWhatTheLineAskedFor) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.line);
+    const FilterImport plan = PlanOnDefaults(c.line);
+    ASSERT_EQ(plan.imported.size(), 1u);
+    const ListedFilter& asked = plan.imported[0].requested;
+    EXPECT_EQ(asked.label, c.label);
+    EXPECT_EQ(asked.type_text, c.type_text);
+    EXPECT_DOUBLE_EQ(asked.freq_hz, c.freq_hz);
+    EXPECT_DOUBLE_EQ(asked.gain_db, c.gain_db);
+    ASSERT_EQ(asked.q.has_value(), c.q.has_value());
+    if (c.q.has_value()) {
+      EXPECT_NEAR(*asked.q, *c.q, 0.005);
+    }
+    EXPECT_EQ(asked.slope_db, c.slope_db);
   }
 }
 
@@ -158,8 +199,15 @@
   EXPECT_EQ(plan.flat_bands, 0);
   // The filters fill the bands in file order, skipping what cannot be imported.
   EXPECT_EQ(plan.imported[2].requested.label, "Filter 4");
+  EXPECT_EQ(plan.imported[2].requested.line, 14);
   EXPECT_EQ(plan.imported[2].band, 2);
+  // The preamp is reported, but the band gains stay as the filters ask.
+  ASSERT_TRUE(plan.preamp_db.has_value());
+  EXPECT_DOUBLE_EQ(*plan.preamp_db, -6.5);
+  EXPECT_EQ(plan.bands[0].peak_gain, 80);  // -8.0 dB
   EXPECT_EQ(plan.imported[7].requested.label, "Filter 10");
+  EXPECT_EQ(plan.imported[7].requested.line, 20);
+  EXPECT_DOUBLE_EQ(plan.imported[7].requested.freq_hz, 6000);
   EXPECT_EQ(plan.bands[7].type, kHighShelf);
   EXPECT_EQ(plan.bands[7].shelf_gain, 130);  // +2.0 dB
   EXPECT_EQ(plan.bands[7].peak_gain, kDefaultEqGain);
@@ -217,6 +265,9 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(same.bands[b], bands[b]);
     EXPECT_FALSE(same.imported[b].Changed());
+    // Two comment lines come before the filters.
+    EXPECT_EQ(same.imported[b].requested.line, b + 3);
+    EXPECT_EQ(same.imported[b].requested.label, "Filter " + std::to_string(b + 1));
     EXPECT_EQ(other.bands[b].type, bands[b].type);
     EXPECT_EQ(other.bands[b].freq, bands[b].freq);
     EXPECT_EQ(other.bands[b].ActiveGain(), bands[b].ActiveGain());
